The failure tests for makeFile, makeFolder and deleteFile check the reply, the error entry and the content of one file. That is too little to show that a refused call changed nothing. makeFile could leave a stray folder behind for a missing path, or deleteFile could answer "Not a directory" for a link and still remove the link, and these tests would pass. After each failing call they should require the work folder to be exactly as it was: same paths, kinds, permission bits and contents. For deleteFile, the folder behind the link must be unchanged too.

The failure loops for makeFile, makeFolder and deleteFile all work the same way. Each case compares the reply with a json object holding success false and a message, and then expect_error_entry looks at the log. Once the loop has ended, a single read_file checks one file: mine.c for makeFile, p/NewFolder for makeFolder, and keep.txt in the outside folder for deleteFile. That is all these loops and the lines after them say about the file system.

The weakness is that a failing operation can do damage that none of those checks looks at. The reply and the log entry describe what the operation says about itself, and the one file read at the end is only the most obvious victim. Anything created, removed or altered elsewhere in the work folder goes unnoticed. For operations whose job is to create and delete things, that is the more important half of a refusal.

The makeFile case with at("missing") as the folder and "a.c" as the name shows this well. The expected answer is the errno 2 text for missing/a.c. Suppose makeFile created the folder missing first, then failed and still gave that answer. Under the present lines the reply matches, the log entry matches, and mine.c still reads "int main() {}", so the test passes with a stray folder on disk. If the work folder is compared before and after, the path of missing is present afterwards and absent before, so the comparison fails in that very case.

The deleteFile case with at("link") + "/" is worse, because a deletion cannot be undone. The expected failure is errno 20, and the comment beside it says that the folder behind the link must never be the one deleted. The present check confirms that keep.txt in the outside folder still reads "kept", but it says nothing about the link itself. A deleteFile that removed the link and then reported errno 20 would pass today. In a comparison of the work folder, the link entry would be missing after the call, and the test would fail.

I could add individual checks, such as one that missing does not exist and one that link is still a symbolic link. Each of those would close one hole I happened to think of, and the next case added to a table would need its own. What these tests really mean is that nothing changed, so I prefer to record the state of the folder before the loop and compare it after every call. New cases then get the same protection without extra work.

The record has to hold enough to make equality meaningful. A list of names would miss a file replaced by a folder of the same name, or a file that was emptied. I therefore keep the kind of each path, its permission bits and what it holds, meaning the bytes of a file or the target of a link. The bits are cheap to include because mode_of already returns them, and they catch an operation that loosens permissions on its way to failing.

Links need care. recursive_directory_iterator does not descend into linked folders by default, which is what I want, because the link in the work folder points to a folder outside it. The symlink test has to come before the directory test, since is_directory follows a link and would record a link to a folder as a plain folder. mode_of uses stat and follows links as well, so a link gets 0 for its bits and is described by its target alone.

In the deleteFile test I also want an ordinary file next to the link, so that the comparison would show a neighbour lost to an overly broad removal. The outside folder gets a comparison of its own, because the record of the work folder stops at the link. The existing read of keep.txt stays, as do the final reads in the other two tests. They state the expected content outright, whereas a comparison only says that two states agree.

I put the comparison inside the loop rather than after it. If it ran only at the end, a failure would not say which case did the damage. With the case's failure text attached to the check, the first message that appears belongs to the call responsible. It also helps to have the entries print legibly, with the bits in octal, since a mismatch between two maps is otherwise hard to read.

These stricter checks should hold for the operations as they are, because the failures in these tables are refusals: an existing name, a missing path, a file or link standing where a folder is needed, or an argument that is not text. The event log should not disturb the comparison, since the work folder comes from scratch, which TempHome describes as lying next to the app-data layout. The operations themselves need no change, and the replies and log entries that these tests expect stay the same.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "common/path_join.h"
@@ -39,6 +41,40 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// What stands at one path: its kind, its permission bits and what it holds.
+struct PathState {
+  std::string kind;   // "file", "folder" or "link"
+  mode_t mode = 0;    // stays 0 for a link, because mode_of would follow it
+  std::string holds;  // the bytes of a file or the target of a link; empty for a folder
+
+  bool operator==(const PathState& other) const {
+    return kind == other.kind && mode == other.mode && holds == other.holds;
+  }
+};
+
+// Prints a state when a comparison fails, with the permission bits in octal.
+std::ostream& operator<<(std::ostream& out, const PathState& state) {
+  return out << state.kind << " " << std::oct << state.mode << std::dec << " \"" << state.holds << "\"";
+}
+
+// Maps every path below folder to its state, so that the folder can be compared before and after a
+// call. Links are recorded as links and never followed.
+std::map<std::string, PathState> states_below(const std::string& folder) {
+  std::map<std::string, PathState> states;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+    const std::string path = found.path().string();
+    // The link test comes first, since is_directory follows a link.
+    if (found.is_symlink()) {
+      states[path] = PathState{"link", 0, fs::read_symlink(path).string()};
+    } else if (found.is_directory()) {
+      states[path] = PathState{"folder", mode_of(path), ""};
+    } else {
+      states[path] = PathState{"file", mode_of(path), read_file(path)};
+    }
+  }
+  return states;
 }
 
 // Each test gets its own temporary home with a ws work folder inside it; at joins a name onto that
@@ -225,9 +261,12 @@
       {at("missing"), "a.c", no_such(at("missing/a.c"))},
       {dir, json(1), "fileName must be text, not number"},
   };
+  const auto before = states_below(dir);
   for (const Case& c : cases) {
     EXPECT_EQ(makeFile(c.folder, c.name), (json{{"success", false}, {"message", c.failure}}));
     expect_error_entry("makeFile", c.failure);
+    // Nothing is added either: the missing folder, for one, is not created.
+    EXPECT_EQ(states_below(dir), before) << c.failure;
   }
   // The existing mine.c keeps its content after the refused make.
   EXPECT_EQ(read_file(at("mine.c")), "int main() {}");
@@ -255,12 +294,15 @@
     std::string path;
     std::string failure;
   };
+  const auto before = states_below(dir);
   // Both a file standing at p/NewFolder and a file given as the parent report Not a directory for
   // the full NewFolder path.
   for (const Case& c : {Case{at("p"), "[Errno 20] Not a directory: '" + at("p/NewFolder") + "'"},
                         Case{at("plain"), "[Errno 20] Not a directory: '" + at("plain/NewFolder") + "'"}}) {
     EXPECT_EQ(makeFolder(c.path), (json{{"success", false}, {"message", c.failure}}));
     expect_error_entry("makeFolder", c.failure);
+    // The file in the way is still a file, and no folder was made beside it.
+    EXPECT_EQ(states_below(dir), before) << c.failure;
   }
   EXPECT_EQ(read_file(at("p/NewFolder")), "a file");
 }
@@ -304,9 +346,16 @@
       {at("link") + "/", "[Errno 20] Not a directory: '" + at("link") + "/'"},  // never the folder behind it
       {json(nullptr), "path must be text, not null"},
   };
+  // A file beside the link shows that a refused delete does not take a neighbour with it.
+  write_file(at("neighbour.txt"), "stays");
+  const auto before = states_below(dir);
+  const auto outside_before = states_below(outside);
   for (const Case& c : cases) {
     EXPECT_EQ(deleteFile(c.path), (json{{"success", false}, {"message", c.failure}}));
     expect_error_entry("deleteFile", c.failure);
+    // The link itself must survive as well as the folder that it points to.
+    EXPECT_EQ(states_below(dir), before) << c.failure;
+    EXPECT_EQ(states_below(outside), outside_before) << c.failure;
   }
   // After the failures, the folder behind the link still holds its file.
   EXPECT_EQ(read_file(join_path(outside, "keep.txt")), "kept");
